A --listen run that loses data part way still ends with exit code 0. If the port fails while listening, if the --capture file can no longer be written or closed properly, or if the report cannot be written to standard output, a script sees success. The file's header promises 3 for such failures. Each of them should give exit code 3 and a message on standard error. What was heard should still be reported. Port and capture failures should also be named after the text summary, and in the --json document under "failures", a key present only when there is one.

The header comment says that exit code 3 means a port, capture or output-file failure. RunListen keeps that promise only for failures at the start, such as a capture file that cannot be opened. Once frames are being heard, nothing that goes wrong affects the result, because the function ends in an unconditional return 0.

The port is the clearest case. The catch of EComPort around the read loop prints the port name and e.what(), then falls through to the line that sets interrupted and on to the report. Going on to the report is right, since the frames heard before the adapter was unplugged are still useful. What is missing is any memory that the loop ended because of an exception rather than because of the --duration limit or a stop signal.

Take a run with --json, --duration 60 and /dev/ttyUSB0, where the port fails after about 12.5 seconds. Today the document has a duration_s near 12.5 and interrupted is false, since no stop was requested, and the process returns 0. A script would have to compare duration_s with the limit it passed to notice anything. With the change, the same run produces the same frames and summary, plus a failures array holding "/dev/ttyUSB0: " followed by the exception text, and it returns 3.

The capture file is worse, because there is not even a message. The OnComplete callback checks capture.Good() and then ignores what capture.Write returns. PcapWriter::Good only says that the file pointer is not null, so it is no evidence that the previous write worked. If the disk fills up at the 500th frame, the callback keeps calling Write for the 501st and later ones, and the user learns of the loss only on opening the file.

Continuing to write after a failed write is also harmful in itself. A failed write may leave part of a record in the file. If space becomes free again, a later complete record would follow that fragment, and a pcap reader would take its bytes for the rest of the broken record. So after the first failure I stop writing for good and close the file. The failure is then reported once, not once per frame.

The result of capture.Close() is ignored as well. Buffered data may reach the disk only at that point, so a close can fail after every Write has returned true. That has to count as a failure of its own, with wording that says the last frames may be missing, because I cannot tell which ones were lost.

I considered returning kPortError directly from the catch and from the callback. The callback cannot end RunListen, and returning from the catch would throw away the summary, which the present code deliberately still prints. A plain int exit code set in several places would fix the status but leave the report silent. I prefer a small RunFailures object that prints each failure to standard error when it happens and keeps its text. The exit code and both report formats then draw on the same list.

The capture gets a thin wrapper, CaptureOutput, around PcapWriter. It holds the path, a reference to the failures and one open_ flag. The flag is false when --capture is not given, because Open is then not called, and it becomes false again after a failed write or after closing. That one flag makes Write and Close harmless in each of those states. I also avoid relying on what PcapWriter::Close returns when no file is open, because Close is called on the writer only while open_ is true or just after a write has failed.

The conversion from monotonic to wall-clock time moves into CaptureOutput::Write unchanged: anchor.SystemUs plus the distance of heard.Us from anchor.MonotonicUs. The anchor is passed on each call and not stored, because a replay probably replaces it after the capture file has been opened. With the anchor at hand, the message can also name the time of day of the first frame known to be missing, for example "heard.pcap: writing failed: the frame at 14:03:07.250 and those after it are missing". That tells the user which part of the capture to distrust.

Order matters at the end of the run. analyser.Finish() can still complete a frame and so trigger one more write, and closing can fail after that. Both calls already stand before the report is built, so the report sees every port and capture failure. I extend the comment there, since the order now has a second reason that a later reader should not undo.

Standard output needs different treatment. When the report is redirected to a full disk, std::cout goes into a failed state and silently drops everything after that. The stream state persists, so a single flush and check after the last output covers the per-frame lines as well as the JSON document. This failure can only go to standard error and the exit code, because the stream that would carry it into the report is the one that is broken.

A successful run must look exactly as it does now. The failures key is therefore added only when the list is not empty, and the text summary gets "incomplete: " lines only in that case. I put the key last in the document, after interrupted, so the existing keys keep their order. The port message on standard error keeps its wording, because RunFailures::Add writes the same modbus-cli prefix and the text it receives is built from the same parts.

For callers the visible difference is the status. The main program returns what RunListen gives it, so a script that checks the exit code will now see 3 where it saw 0 after a lost port. That is the documented meaning. A normal stop by signal or by --duration, with nothing failed, still gives 0.

Tests should pin down both sides. A replay with a writable capture file should give 0, no failures key and no "incomplete: " line. On Linux, --capture /dev/full is a convenient failing target: depending on where the writer flushes, the run fails at opening, at a write or at closing, and each of these should now give 3. The same device as standard output covers the final check. For the port, closing the far end of a pseudo-terminal during a run should give 3 with the earlier frames still in the report, although whether the serial component raises EComPort there has to be checked first.

@@ -3,8 +3,10 @@
  * a summary per address. Bytes from either source go into a LineAnalyser whose OnComplete callback
  * writes each finished frame to the optional pcap capture and either prints it at once as text or
  * collects it for one JSON document. After the input ends, Finish runs and the summary is built
- * from the analyser's statistics. Exit code 2 means a bad line setting, 3 a port, capture or
- * output-file failure, 0 otherwise.
+ * from the analyser's statistics. A failure after listening has begun does not suppress the report:
+ * the summary still covers what was heard, and the failure is told on standard error. A failed port
+ * or capture file is also named after the text summary or in the JSON document. Exit code 2 means a
+ * bad line setting, 3 a port, capture or output-file failure, at the start or later, 0 otherwise.
  */
 #include "ListenMode.h"
 
@@ -119,6 +121,69 @@
   local.tm_hour = local.tm_min = local.tm_sec = 0;
   return static_cast<int64_t>(std::mktime(&local)) * 1'000'000;
 }
+
+// What went wrong once listening had begun. Such a failure does not end the run on the spot,
+// because the frames heard before it are still worth reporting: it is told on standard error when
+// it happens, and kept for the report and the exit code.
+class RunFailures {
+public:
+  void Add(const std::string& text) {
+    std::cerr << "modbus-cli: " << text << "\n";
+    texts_.push_back(text);
+  }
+
+  bool Any() const { return !texts_.empty(); }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+  // One line per failure, to follow the text summary; empty when nothing failed.
+  std::string SummaryLines() const {
+    std::string out;
+    for (const std::string& text : texts_) out += "incomplete: " + text + "\n";
+    return out;
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
+// The file of --capture. PcapWriter only answers each call with whether it worked; here the first
+// failure is recorded and ends the writing.
+class CaptureOutput {
+public:
+  CaptureOutput(const std::string& path, RunFailures& failures) : path_(path), failures_(failures) {}
+
+  // Creates the file; false when it cannot. Without this call Write and Close do nothing.
+  bool Open() {
+    open_ = writer_.Open(path_);
+    return open_;
+  }
+
+  void Write(const MonitorFrame& heard, const ClockAnchor& anchor) {
+    if (!open_) return;
+    // The capture stores wall-clock time: the anchor's system time plus how long after the
+    // anchor's monotonic time the frame was heard.
+    if (writer_.Write(anchor.SystemUs + (heard.Us - anchor.MonotonicUs), heard.Bytes)) return;
+    // The failed write may have left part of a record; another record after it would make the rest
+    // of the file unreadable, so nothing more is written.
+    open_ = false;
+    writer_.Close();
+    failures_.Add(path_ + ": writing failed: the frame at " + anchor.TimeOfDay(heard.Us) +
+                  " and those after it are missing");
+  }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    // Bytes still buffered may reach the disk only now, so closing can fail after good writes.
+    if (!writer_.Close()) failures_.Add(path_ + ": closing failed: the last frames may be missing");
+  }
+
+private:
+  std::string path_;
+  RunFailures& failures_;
+  PcapWriter writer_;
+  bool open_ = false;
+};
 }  // namespace
 
 int RunListen(const CliOptions& options) {
@@ -134,8 +199,9 @@
   const bool fromCapture = options.Has("--from-capture");
   ClockAnchor anchor = ClockAnchor::Now();
 
-  PcapWriter capture;
-  if (options.Has("--capture") && !capture.Open(options.CaptureFile)) {
+  RunFailures failures;
+  CaptureOutput capture(options.CaptureFile, failures);
+  if (options.Has("--capture") && !capture.Open()) {
     std::cerr << "modbus-cli: cannot write " << options.CaptureFile << "\n";
     return kPortError;
   }
@@ -146,9 +212,7 @@
   analyser.OnComplete = [&](const MonitorFrame& heard) {
     // The first frame heard fixes the origin for every later t_us.
     if (originUs < 0) originUs = heard.Us;
-    // The capture stores wall-clock time: the anchor's system time plus how long after the
-    // anchor's monotonic time the frame was heard.
-    if (capture.Good()) capture.Write(anchor.SystemUs + (heard.Us - anchor.MonotonicUs), heard.Bytes);
+    capture.Write(heard, anchor);
     if (options.Json) {
       frames.push_back(FrameJson(heard, anchor, originUs));
     } else {
@@ -208,13 +272,16 @@
         }
       }
     } catch (const EComPort& e) {
-      std::cerr << "modbus-cli: " << options.Port << ": " << e.what() << "\n";
+      // The port was lost while listening: what was heard until now is still reported, but the run
+      // does not count as a success.
+      failures.Add(options.Port + ": " + e.what());
     }
     interrupted = StopSignals::Requested();
     seconds = (NowUs() - start) / 1e6;
   }
   // Finish runs before the capture is closed, so any frame it completes still reaches the capture
-  // file and the statistics.
+  // file and the statistics. Both calls can still add a failure, so they come before the report,
+  // which names the failures.
   analyser.Finish();
   capture.Close();
 
@@ -227,9 +294,15 @@
     out["unframed_bytes"] = analyser.Statistics().UnframedBytes();
     out["duration_s"] = seconds;
     out["interrupted"] = interrupted;
+    // Present only when something failed: the document of a good run stays as it is.
+    if (failures.Any()) out["failures"] = failures.Texts();
     std::cout << out.dump(2) << std::endl;
   } else {
-    std::cout << "\n" << SummaryText(analyser.Statistics());
-  }
-  return 0;
-}
+    std::cout << "\n" << SummaryText(analyser.Statistics()) << failures.SummaryLines();
+  }
+  // A stream that failed stays failed, so one check after the last output also covers the frames
+  // printed while listening.
+  std::cout.flush();
+  if (!std::cout) failures.Add("standard output: writing failed: the report is incomplete");
+  return failures.Any() ? kPortError : 0;
+}
